The test for a split that cannot write a part lets the disk fill up only at the second part. It doesn't say what happens when the first part already does not fit, or whether the reader can split again once there is room. Please cover both: a full disk must leave only whole parts behind, and a later split of the same book must succeed.

The table of cases holds two failures today. In one, a plain file has the part folder's name. In the other, the size limit equals `first.size()`, so part 1 fits exactly and part 2 fails with `EFBIG`. The only part 1 failure is therefore the one where the folder cannot be made at all. A part 1 that fails while its own bytes are being written is a different situation, because no earlier part exists and a truncated `1.txt` could be left behind. The checks also end at the failure, so nothing says that the leftovers allow another attempt.

I add a case whose limit is `first.size()` minus one byte. Under the second case's limit, part 1 is written and `failedPart` is 2. Under the new limit, part 1 is one byte too long, so `failedPart` is 1 and the reason is again `qt_error_string(EFBIG)`. The present check in the `else` branch cannot serve this case: it demands that `1.txt` equals `first` and that the folder lists exactly `1.txt`, whereas the right result here is no part file at all. The expectation has to follow from `failedPart`: the files 1 to `failedPart - 1`, each whole, and no other. That gives an empty list for the new case and `1.txt` for the second case, which is as strict as before.

The second attempt belongs in the same `else` branch, because it has to start from what the failed split left. A separate test would have to build the same text and the same failure again. By then the size limit is probably lifted, since `withFileSizeLimit` restores it before it returns. I leave the case with the occupied folder name out of the second attempt, because that obstacle does not go away by itself and its check is that the plain file survives.

After the second attempt, the one message should be the normal completion text, and the folder should hold three whole parts. For the 230-character text, these are the characters 0 to 89, 90 to 199 and 200 to 229, each followed by `end`. The same comparison is needed after the failure and after the success, so I put it into a small local lambda that takes the number of parts. The single `first` becomes an array with the bytes of the three parts, and the limits are taken from its first element.

Two details keep the second attempt independent of how the window behaves after a failure. I set the part size and click the row again, so the check does not rely on the field or the selection surviving. I also clear the recorded messages first, so the failure text cannot mix with the completion text. An empty part folder may or may not remain after a failure at part 1. The check accepts both, because listing the files of a missing folder gives an empty list too, and the reader loses nothing either way.

@@ -345,9 +345,11 @@
     text[89] = QChar(kCutMark);
     text[129] = QChar(kCutMark);
     const QString end = QStringLiteral("\r\n") + splitBanner() + QStringLiteral("\r\n");
-    // The exact bytes of the first part. The second case uses them both as the size limit and to
-    // check what remains.
-    const QByteArray first = codepage::encode(text.left(90) + end);
+    // The exact bytes of the three parts. The size limits are taken from the first one, and all of
+    // them serve to check what a split left.
+    const QByteArray partBytes[] = {codepage::encode(text.left(90) + end),
+                                    codepage::encode(text.mid(90, 110) + end),
+                                    codepage::encode(text.mid(200) + end)};
     struct Case {
         const char *what;
         bool folderNameTaken;
@@ -356,11 +358,14 @@
         QString reason;
     };
     // The first case blocks the folder itself, so part 1 fails. In the second, the limit equals
-    // the first part's size: part 1 fits exactly, and part 2 fails with EFBIG.
+    // the first part's size: part 1 fits exactly, and part 2 fails with EFBIG. In the third, part 1
+    // is one byte too long for the limit.
     const Case cases[] = {
         {"a file holds the part folder's name", true, 0, 1,
          QStringLiteral("已有同名文件，无法建立同名文件夹")},
-        {"the disk fills at the second part", false, rlim_t(first.size()), 2,
+        {"the disk fills at the second part", false, rlim_t(partBytes[0].size()), 2,
+         qt_error_string(EFBIG)},
+        {"the disk fills at the first part", false, rlim_t(partBytes[0].size() - 1), 1,
          qt_error_string(EFBIG)},
     };
     const QString source = book(QStringLiteral("长篇.txt"));
@@ -403,11 +408,26 @@
         if (c.folderNameTaken) {
             EXPECT_EQ(readBytes(parts), "not a folder") << c.what;
         } else {
-            EXPECT_EQ(readBytes(parts + QStringLiteral("/1.txt")), first) << c.what;
-            // Only part 1 exists, so the split stops at the failing part and writes nothing after
-            // it.
-            EXPECT_EQ(QDir(parts).entryList(QDir::Files), QStringList{QStringLiteral("1.txt")})
-                << c.what;
+            // The parts folder holds the parts 1 to `count`, each whole, and no other file.
+            const auto expectParts = [&](int count) {
+                QStringList files;
+                for (int n = 1; n <= count; ++n) {
+                    files << QStringLiteral("%1.txt").arg(n);
+                    EXPECT_EQ(readBytes(QDir(parts).filePath(files.last())), partBytes[n - 1])
+                        << c.what;
+                }
+                EXPECT_EQ(QDir(parts).entryList(QDir::Files), files) << c.what;
+            };
+            // The split stops at the failing part and leaves nothing of it or after it.
+            expectParts(c.failedPart - 1);
+
+            // With room on the disk again, the same split goes through over what was left.
+            dialogs.messages.clear();
+            partSize->setText(QStringLiteral("100"));
+            clickRow(toolsFiles, names(toolsFiles).indexOf(QStringLiteral("长篇.txt")));
+            press("splitButton");
+            EXPECT_EQ(said(), QStringList{QStringLiteral("文本分割完毕,请继续阅读")}) << c.what;
+            expectParts(3);
         }
     }
 }
